Reading a stored font value into a choice and printing it back can lose what the user wrote. If a font tuple holds several style words in one string, as in ('Courier', 10, 'bold italic'), the choice has no styles, so saving it again drops them. Attribute text such as '02' is printed as the number 2, which reads back as different text. Style words grouped in one string should be recognised like separate ones, in any case, and an attribute text should be written as a number only when that number reads back as the same text.

ChoiceOf and PrintFontChoice are two halves of one trip: a stored value becomes a FontChoice, and the choice is then printed as a pair of a font tuple and an attribute dictionary. The font button takes this trip, because option_widgets.cpp parses a text, calls ChoiceOf on it and sets its variable from PrintFontChoice. Anything lost on the way is therefore lost from the user's setting, and nothing signals the loss. I find two places where that happens.

The first is the collection of styles. ChoiceOf lowers each string after the family and puts it whole into the vector present. It then looks for each word of kFontStyles in that vector with std::find, which compares complete strings. An item that holds two words never equals either of them, so neither word is found.

Take ('Courier', 10, 'Bold Italic'). Today present holds the single string "bold italic", the search for "bold" and the search for "italic" both fail, and choice.styles stays empty. PrintFontChoice then gives (('Courier', 10), {}). Nothing refuses this value, since every item is a string or a whole number; the styles just disappear. Grouping styles in one string is a usual way to write a Tk font description, so I expect people to type it.

The second loss is in the attribute loop of PrintFontChoice. A text counts as numeric when std::from_chars consumes all of it without an error. That test asks whether the text can be read as a number, but not whether the number still says the same thing. For an attribute 'borderwidth' with the text "02", from_chars yields 2 and stops at the end of the text, so the dictionary gets the integer 2. Reading that back gives the text "2". The text "-0" has the same fate and becomes 0.

For the styles, I split each string after the family at white space and look up every word on its own. The matches go into an array of flags with one place for each entry of kFontStyles, and the result is built by walking those flags. This keeps the present guarantee of fixed order and no repeats without a separate sort or duplicate check: a word met twice sets the same flag twice. With the example above, the flags for "bold" and "italic" are set, and the printed form becomes (('Courier', 10, 'bold', 'italic'), {}).

I considered a substring search for each style inside the item, which would be shorter. It would also find "bold" inside "semibold", which the present comparison rightly does not treat as bold. Comparing whole words keeps that distinction. An unknown word next to a known one is dropped on its own, so 'wide bold' gives bold, exactly as the separate items 'wide' and 'bold' already do.

For splitting I use platform::IsWhiteSpace and platform::TrimWhiteSpaceLeft from host_text.h, and platform::AsciiLower stays the way to fold case. Bytes from 0x80 are neither letters with another case nor blanks for these functions, so the locale has no influence. Trimming before the loop and after each word means that leading, trailing or repeated blanks produce no empty words, and a string of blanks alone marks nothing. As a consequence, ' bold ' with blanks around it now counts as bold, where today it is ignored. That follows from reading words, and I think it is what a user would expect.

The family must stay out of this. The loop over the tuple starts at index 1 today, and the new helper starts there too, so a family called 'Bold Sans' does not switch on bold. The size rule does not move either: only a whole number in the second place is a size. A value such as ('Helvetica', 'ITALIC', 16, 'Bold'), which the tests already read, keeps giving bold and italic and no size.

For the attributes, the condition I want is that the number prints as the very text it came from. So I parse with from_chars, check its error code, and compare std::to_string of the result with the text. This comparison also replaces the two conditions on length and end position. An empty text makes from_chars report an error, and "12px" parses as 12 but does not equal "12". A plus sign is still refused, and a number beyond 64 bits still reports an error and stays a string.

"1" and "-3" therefore remain integers, and every integer that ChoiceOf turned into text with std::to_string returns as an integer, because both sides produce the same decimal form. Only spellings such as "02" and "-0" change, from integers to the byte strings '02' and '-0'. Attribute dictionaries already allow strings as well as whole numbers as values, so the printed pair keeps its form and remains acceptable to the parser. I could instead record in FontChoice whether a value was a number, but that changes a struct the GUI and the tests use, and the text alone is enough to decide.

PrintFontChoice repeats the choice between StreamValue::Bytes and StreamValue::Text for the family, the attribute name and the attribute value. Since the attribute value moves into a helper of its own, I give this choice a helper as well and use it in all three places. The rule is unchanged: ASCII becomes a byte string and anything else a text string. The loop is then a single Set call, and the decision between number and string sits next to the comment that explains it.

The new helpers need <array>, <cstddef> and <iterator>, the last one for std::size over kFontStyles. The comment at the top of the file should describe the trip in both directions, including grouped style words and the rule for numbers. The signatures of ChoiceOf and PrintFontChoice stay as they are, so callers compile as before.

A test should pin down that ('Courier', 10, 'Bold Italic') gives bold and italic, and that the order and repeats inside a group do not matter, for instance with 'italic bold italic'. It should check that 'semibold' gives no style and 'wide bold' gives only bold. For the attributes, it should print a choice with "1", "-3", "02", "-0", "" and "12px", expect integers for the first two and strings for the rest, and then read the printed text back and compare each attribute with what went in.

@@ -2,14 +2,19 @@
  * Recognises font values among parsed stream values and converts them to and from a FontChoice.
  * ParseFontValue reads text through ParseLiteral and passes the result to FontValueOf, which
  * accepts a lone item, a font tuple, or a pair of a font tuple and an attribute dictionary.
- * ChoiceOf takes family, size, styles and attributes from such a value, and PrintFontChoice writes
- * a choice back in printed form.
+ * ChoiceOf takes family, size, styles and attributes from such a value; one string may hold several
+ * style words, as in ('Courier', 10, 'bold italic'). PrintFontChoice writes a choice back in printed
+ * form, with each style as an item of its own, and writes an attribute as a number only when that
+ * number reads back as the same text.
  */
 #include "prefs/font_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/stream_print.h"
 #include "platform/host_text.h"
@@ -41,6 +46,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// `text` as a printed choice holds it: a byte string when it is ASCII, otherwise a text string.
+StreamValue StringValue(std::string_view text) {
+  return IsAscii(text) ? StreamValue::Bytes(text) : StreamValue::Text(text);
+}
+
 using Converter = std::function<std::string(std::string_view)>;
 
 std::string StringText(const StreamValue& item, const Converter& bytes_to_utf8) {
@@ -50,6 +60,46 @@
 
 std::string ItemText(const StreamValue& item, const Converter& bytes_to_utf8) {
   return item.is_int() ? std::to_string(item.AsInt()) : StringText(item, bytes_to_utf8);
+}
+
+// One flag for each word of kFontStyles, in the same order.
+using StyleFlags = std::array<bool, std::size(kFontStyles)>;
+
+// Sets the flag of each style word in `text`, which holds one word or several with white space
+// between them. Case does not matter. Only whole words count: 'semibold' is not bold.
+void MarkStyles(std::string_view text, StyleFlags& held) {
+  std::string_view rest = platform::TrimWhiteSpaceLeft(text);
+  while (!rest.empty()) {
+    const auto blank = std::find_if(rest.begin(), rest.end(), [](char c) { return platform::IsWhiteSpace(c); });
+    const std::size_t length = static_cast<std::size_t>(blank - rest.begin());
+    const std::string word = platform::AsciiLower(rest.substr(0, length));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (word == kFontStyles[i]) held[i] = true;
+    }
+    rest = platform::TrimWhiteSpaceLeft(rest.substr(length));
+  }
+}
+
+// The styles of a font tuple. Its first item is the family, whose words are never styles.
+std::vector<std::string> StylesOf(const StreamValue& font) {
+  StyleFlags held{};
+  for (std::size_t i = 1; i < font.size(); ++i) {
+    if (font[i].is_string()) MarkStyles(font[i].AsStringData(), held);
+  }
+  std::vector<std::string> styles;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) styles.emplace_back(kFontStyles[i]);
+  }
+  return styles;
+}
+
+// An attribute's text as a value. It becomes a whole number only when the number prints as the very
+// same text: "1" and "-3" do, while "", "12px", "+1", "02" and "-0" stay strings.
+StreamValue AttributeValue(const std::string& text) {
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc() && std::to_string(number) == text) return StreamValue::Int(number);
+  return StringValue(text);
 }
 
 }  // namespace
@@ -85,15 +135,9 @@
     choice.family = StringText(value.font[0], bytes_to_utf8);
     // The size is taken only from the second place: ('Arial', 'bold', 10) has no size.
     if (value.font.size() > 1 && value.font[1].is_int()) choice.size = value.font[1].AsInt();
-    std::vector<std::string> present;
-    for (std::size_t i = 1; i < value.font.size(); ++i) {
-      if (value.font[i].is_string()) present.push_back(platform::AsciiLower(value.font[i].AsStringData()));
-    }
-    // Styles come out in kFontStyles order, once each, whatever their order or case in the tuple,
-    // and other words are dropped: ('Arial', 'Italic', 'BOLD', 'wide') gives bold, italic.
-    for (const char* style : kFontStyles) {
-      if (std::find(present.begin(), present.end(), style) != present.end()) choice.styles.emplace_back(style);
-    }
+    // Styles come out in kFontStyles order, once each, whatever their order, case or grouping in the
+    // tuple, and other words are dropped: ('Arial', 'Italic BOLD', 'wide') gives bold, italic.
+    choice.styles = StylesOf(value.font);
   } else {
     return std::nullopt;
   }
@@ -108,22 +152,12 @@
 
 std::string PrintFontChoice(const FontChoice& choice) {
   std::vector<StreamValue> font;
-  font.push_back(IsAscii(choice.family) ? StreamValue::Bytes(choice.family) : StreamValue::Text(choice.family));
+  font.push_back(StringValue(choice.family));
   if (choice.size) font.push_back(StreamValue::Int(*choice.size));
   for (const std::string& style : choice.styles) font.push_back(StreamValue::Bytes(style));
   StreamValue attributes = StreamValue::Dict();
   for (const auto& [name, text] : choice.attributes) {
-    std::int64_t number = 0;
-    // A value counts as a number only when its whole text parses: "1" and "-3" become whole
-    // numbers, while "", "12px" and "+1" (from_chars takes no plus sign) stay strings.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool numeric = !text.empty() && error == std::errc() && end == text.data() + text.size();
-    const StreamValue key = IsAscii(name) ? StreamValue::Bytes(name) : StreamValue::Text(name);
-    if (numeric) {
-      attributes.Set(key, StreamValue::Int(number));
-    } else {
-      attributes.Set(key, IsAscii(text) ? StreamValue::Bytes(text) : StreamValue::Text(text));
-    }
+    attributes.Set(StringValue(name), AttributeValue(text));
   }
   // The pair is always written, with an empty dictionary when the choice has no attributes.
   return formats::PrintStreamValue(StreamValue::Tuple({StreamValue::Tuple(std::move(font)), std::move(attributes)}));
